Sample locks the audio mutex and unlocks it again by hand in its destructor and in play, play_stretched, stop_instance, stop_all and is_playing. That repeated pairing is noise, and it is fragile: if adding an instance to the playing list throws, the unlock is skipped and the mutex stays held, which blocks the mixer. Please simplify these functions so that the mutex is released however they are left. The one visible difference should be that release after a failed allocation. Results, the order of operations and what happens under the mutex must stay as they are.

Six members of Sample repeat the same pattern: internal::lock_audio() first, some work on audio_context.playing_sample_instances, then internal::unlock_audio(). Nothing ties the two calls together except that the author remembered both. In is_playing the pattern even shapes the code, because the result of std::any_of has to be stored in a local named playing so that the unlock can come between computing the answer and returning it.

The pairing also has a real hole in play and play_stretched. Both call push_back between the lock and the unlock, and push_back may need to reallocate the vector, which can throw std::bad_alloc. The exception then leaves the function before unlock_audio() is reached. The mixer's callback mixes each buffer under this same mutex, so from then on it would wait for a lock that nobody releases. The mutex is recursive, so the thread that holds it could carry on calling Sample functions without any sign of trouble, which would make the cause hard to find.

The audio context header already declares internal::Audio_Lock, which calls lock_audio() in its constructor and unlock_audio() in its destructor and cannot be copied. It fits exactly, so I use it in all six members instead of inventing another guard. A try/catch around each push_back would also close the hole, but it would add more code to the pattern I want to remove. I also considered one shared helper for the ends of play and play_stretched. However, play removes the sample's old instances under the same lock and play_stretched does not, so the helper would need a parameter just to tell the two apart. With the guard, each of the two is only a few lines long, and I prefer to leave them separate.

The destructor is the one place where simply swapping the calls would change behaviour. Today the mutex is released before free_data() runs, so the mixer does not have to wait while memory is freed and a stream may be closed. A guard declared at function level would live until the end of the destructor body and would keep the mutex held through free_data(). I therefore give the guard its own block around delete_instances(). The instances are still removed under the lock before the data and spec they point at are freed, and the freeing still happens outside the lock.

In the other members, the guard can last until the function returns. The return value is computed before local objects are destroyed, so is_playing can return the result of std::any_of directly and the list is still read entirely under the lock. In play_stretched the returned pointer is copied before the guard releases the mutex, and in play the value is the constant true. In stop_all, done is still cleared before the release. In play and play_stretched the guard goes after publish_sfx_volume(), exactly where the lock call stands now, so the locked region does not grow.

Two inputs show the effect. Suppose one instance of the sample is playing and is_playing() is called: the present lines store true in playing, unlock and return true, while the new lines return true and unlock as the function exits. Now suppose play_stretched(1.0f, 0, 50, 0) is called and push_back throws std::bad_alloc. With the present lines, the exception reaches the caller with the mutex still locked once. With the new lines, the same exception reaches the caller, but the mutex is free again and the mixer can continue.

The guard does not deal with ownership of the new instance. If push_back throws, the Sample_Instance that was just allocated is leaked, both before and after this work. That is a separate matter from the locking, so I leave it alone here.

The existing sample, mixer and stress tests should pass unchanged, since no signature or result differs. The most useful extra check is that the mutex is free after each of these members returns. Because the mutex is recursive, such a test has to try the lock from a second thread, as the calling thread would succeed in either case. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would rely on the guard's scope there.

@@ -157,10 +157,11 @@
 
 Sample::~Sample()
 {
-	internal::lock_audio();
 	// Instances point at data and spec, so they are removed under the lock before those are freed.
-	delete_instances();
-	internal::unlock_audio();
+	{
+		internal::Audio_Lock lock;
+		delete_instances();
+	}
 	free_data();
 }
 
@@ -228,12 +229,11 @@
 	done = false;
 	Sample_Instance *instance = new_instance(volume, 0, 0, loop, type);
 	internal::publish_sfx_volume();
-	internal::lock_audio();
+	internal::Audio_Lock lock;
 	// play replaces any instances of this sample that are already playing. play_stretched only
 	// adds one.
 	delete_instances();
 	audio_context.playing_sample_instances.push_back(instance);
-	internal::unlock_audio();
 	return true;
 }
 
@@ -255,15 +255,14 @@
 	done = false;
 	Sample_Instance *instance = new_instance(volume, delay, length, false, type);
 	internal::publish_sfx_volume();
-	internal::lock_audio();
+	internal::Audio_Lock lock;
 	audio_context.playing_sample_instances.push_back(instance);
-	internal::unlock_audio();
 	return instance;
 }
 
 void Sample::stop_instance(Sample_Instance *instance)
 {
-	internal::lock_audio();
+	internal::Audio_Lock lock;
 	std::vector<Sample_Instance *> &list = audio_context.playing_sample_instances;
 	auto found = std::find(list.begin(), list.end(), instance);
 	// An instance that is not in the list is not deleted.
@@ -271,15 +270,13 @@
 		list.erase(found);
 		delete instance;
 	}
-	internal::unlock_audio();
 }
 
 void Sample::stop_all()
 {
-	internal::lock_audio();
+	internal::Audio_Lock lock;
 	delete_instances();
 	done = false;
-	internal::unlock_audio();
 }
 
 void Sample::stop()
@@ -292,12 +289,10 @@
 	if (!spec) {
 		return false;
 	}
-	internal::lock_audio();
+	internal::Audio_Lock lock;
 	const std::vector<Sample_Instance *> &list = audio_context.playing_sample_instances;
-	bool playing = std::any_of(list.begin(), list.end(),
+	return std::any_of(list.begin(), list.end(),
 		[this](const Sample_Instance *instance) { return instance->spec == spec; });
-	internal::unlock_audio();
-	return playing;
 }
 
 unsigned Sample::get_length()
